The sung-take screenshot test paints its three panels in whatever palette is active, which is the dark one from start-up. The light variant of the note roll is therefore never painted here and never reaches manual-view.png. I want the sheet to show each panel in both palettes side by side, dark left and light right, so that the two can be compared by eye. The existing checks should hold in both palettes. The light panels should also be checked to draw the same number of notes as the dark ones and to come out brighter. The palette active before the test must be active again afterwards.

The sheet is 1168 by 2100 pixels today: one column of three 700-pixel panels, namely shaded, classic, and shaded zoomed in on the selected note. The loop runs over the panel numbers 0, 1 and 2 and never sets a palette. The palette is process-wide and holds the dark variant from start-up until `setPalette` switches it, so these panels are normally dark. If something earlier in the same process had left the light variant active, the panels would silently be light instead. The test does not decide which palette it looks at.

That leaves a real gap for a test whose purpose is a look by eye. Many palette entries differ strongly between the variants. For example, `laneNatural` is 0xff1d1f23 in the dark palette and 0xfffbfaf7 in the light one, and the pitch curve goes from near white to a dark red. A note body or curve that reads well on dark lanes may be hard to see on light ones, and the sheet gives no chance to notice it.

I paint every panel twice and place the pair side by side. A second test with its own PNG would need the take, the view and the extras built again, and whoever reads the images would have to flip between two files. With one sheet of 2336 by 2100 pixels, the same panel in the other palette sits directly beside it. The file name stays `manual-view.png`, so only the image's width and content change for anyone who opens it.

The loop becomes a single run over six cells, where `cell / 2` is the panel and `cell % 2 == 1` means light. Nested loops would do the same but push the whole paint call one level deeper for no gain. This order also paints the light version of a panel right after its dark one, so I only have to carry one note count and one brightness from cell to cell. Cell 0 is panel 0 in dark and lands at (0, 0), as that panel does now. Cell 3 is panel 1, the classic style, in light, and lands at (1168, 700), a position outside the present sheet.

Calling `setPalette` at the start of each cell makes the variant explicit, and asking for the one already active does nothing. Since the colours are global, the test must not leak its choice into others. A small `PaletteRestorer` records `isLight()` when it is constructed and sets that variant again in its destructor. I prefer this to a plain call at the end of the test, because the destructor also runs if a fatal assertion or an exception leaves the body early.

Painting twice without comparing would only help whoever opens the image, so the light cell gets two checks. The first is that `counts.notes` equals the dark count, because colours have no business deciding which notes are drawn. The second is that its mean brightness is higher than that of the dark cell. That fails if the painter ignores the switch or keeps colours cached from the previous palette across the whole canvas. The existing expectations on the note count and on more than 500 curve frames stay as they are and now run in both palettes.

For brightness I compare the two means and set no absolute threshold. A threshold would tie the test to exact colours and to how much of the canvas the notes cover, while the comparison follows from the palettes themselves. An average over every eighth pixel in both directions is enough: a panel gives 146 by 88 samples, and the lanes and background fill most of it. I do not compare single pixels with palette entries, because scale shading or a waveform probably tints them.

With six cells sharing the same expectations, a bare failure would not say which image is wrong. A `SCOPED_TRACE` with the panel number and the palette name settles that. The comments at the top and above the loop also have to describe the new layout, since they currently mention only the note styles.

@@ -1,6 +1,7 @@
 // Paints a sung take (the synthetic tenor through the real analyses, some notes edited)
-// in the shaded and the classic note style. Set TALLOWMERE_SCREENSHOT_DIR to a folder to
-// have it written there as manual-view.png for a look by eye.
+// in the shaded and the classic note style, with the dark and the light palette side by
+// side. Set TALLOWMERE_SCREENSHOT_DIR to a folder to have it written there as
+// manual-view.png for a look by eye.
 
 #include "ui/roll/ManualViewPainter.h"
 #include "ui/theme/Palette.h"
@@ -19,6 +20,28 @@
 namespace
 {
 constexpr int kWidth = 1168, kHeight = 700;
+constexpr int kPanels = 3;
+
+/** Switches back to the palette variant that was active, however the test ends. */
+struct PaletteRestorer
+{
+    const bool wasLight = ui::theme::isLight();
+    ~PaletteRestorer() { ui::theme::setPalette (wasLight); }
+};
+
+/** The mean perceived brightness (0..1) over every eighth pixel across and down. */
+double meanBrightness (const juce::Image& image)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); y += 8)
+        for (int x = 0; x < image.getWidth(); x += 8)
+        {
+            sum += (double) test::pixel (image, x, y).getPerceivedBrightness();
+            ++count;
+        }
+    return count > 0 ? sum / count : 0.0;
+}
 
 TEST (ManualViewScreenshot, SungTakeInBothStyles)
 {
@@ -34,12 +57,20 @@
     const manual::ViewRange view { 0.0, take.duration(), low - 4.0f, high + 4.0f };
     const std::vector<manual::ManualDocument::RegionEdit> edits { { 0.3, 0.4, 2, false } };
 
-    // shaded, classic, and shaded zoomed in on the selected note (large key rows)
+    // down the sheet: shaded, classic, and shaded zoomed in on the selected note (large
+    // key rows); each in the dark palette on the left and the light one on the right
     const manual::ViewRange zoomed { 0.3, 1.6, 56.0f, 64.0f };
-    juce::Image sheet (juce::Image::ARGB, kWidth, 3 * kHeight, true);
+    const PaletteRestorer restorePalette;
+    juce::Image sheet (juce::Image::ARGB, 2 * kWidth, kPanels * kHeight, true);
     juce::Graphics out (sheet);
-    for (const int panel : { 0, 1, 2 })
+    int darkNotes = 0;
+    double darkBrightness = 0.0;
+    for (int cell = 0; cell < 2 * kPanels; ++cell)
     {
+        const int panel = cell / 2;
+        const bool light = cell % 2 == 1;
+        SCOPED_TRACE (::testing::Message() << "panel " << panel << (light ? ", light palette" : ", dark palette"));
+        ui::theme::setPalette (light);
         const bool shaded = panel != 1;
         auto extras = take.extras (shaded);
         extras.playheadSeconds = take.duration() * 0.4;
@@ -59,7 +90,18 @@
             EXPECT_EQ (counts.notes, (int) take.notes.size());
             EXPECT_GT (counts.curveFrames, 500);
         }
-        out.drawImageAt (image, 0, panel * kHeight);
+        const auto brightness = meanBrightness (image);
+        if (light)
+        {
+            EXPECT_EQ (counts.notes, darkNotes) << "the palette should not decide which notes are drawn";
+            EXPECT_GT (brightness, darkBrightness) << "the canvas should follow the palette";
+        }
+        else
+        {
+            darkNotes = counts.notes;
+            darkBrightness = brightness;
+        }
+        out.drawImageAt (image, light ? kWidth : 0, panel * kHeight);
     }
 
     if (const auto* dir = std::getenv ("TALLOWMERE_SCREENSHOT_DIR"))
